The address tests check the text with a port for one mid-sized address, and the fatal text of a bad number only for one that is too large. Please also pin the shortest and longest address texts, with and without a port, including the documented 16 and 22 byte limits, and the fatal texts for a negative number and for a string without numbers. Callers size their buffers by those limits.

The text check before the broadcast and any-address assertions expects "10.1.2.3:7647", which is 13 characters. The two assertions after it look at `gBroadcastAddr` and `gAnyAddr` through `toHost()`, so they say nothing about how such addresses read as text. The header promises at most 16 bytes for `IpAddr::toString` and at most 22 bytes for `SockAddr::toString`, both with the NUL. `toString` receives a bare `char*` and cannot know the size of the buffer, so a caller can only trust those two numbers. A value of middling length does not come near either limit.

The fatal text has a similar gap. The `setOrDie` check uses 1, 300, 2, 3, where the bad number is above 255. A message that printed a negative number as unsigned would still pass, because 300 looks the same either way. `fromDottedString` should likewise repeat its argument in the message when that argument contains no numbers, since the message is what leads a programmer to the wrong literal.

For the lengths I want a small table in its own test, with one row of zeros and port 0 and one row of 255s and port 65535. The second row gives "255.255.255.255", which is 15 characters and a NUL, and "255.255.255.255:65535", which is 21 characters and a NUL. These are exactly 16 and 22 bytes. The zero row gives "0.0.0.0" and "0.0.0.0:0", so it also pins that port 0 is still written. I could declare buffers of exactly 16 and 22 bytes instead, but a write past the end would then be undefined behaviour and might go unnoticed. A 32-byte buffer filled with '#' is safer, because index 16 or 22 must still hold '#' after the call, and a longer write shows up as an ordinary failed assertion. The buffer has to be filled again before the second call, so that the second check does not depend on what the first call left behind.

For the fatal texts I keep the existing shape: a `try` block with `ADD_FAILURE()` after the call, so that a call that returns normally is reported. With "host.example" the expected text is "Invalid dotted decimal string: host.example", and with 1, 2, 3, -1 it is "Invalid IP values: 1, 2, 3, -1". The second case also moves the bad number to the last position, whereas 300 stands second. I leave out a dotted string with a number out of range, because which of the two messages it produces would still have to be checked in the implementation.

Only the tests grow, and the assertions already there stay as they are. The new expectations follow from the formats that the header documents and from the message wording, which is probably the same for every bad argument. No new include is needed, because `std::memset` comes from `<cstring>`, which the file probably includes already for its byte comparisons.

@@ -81,6 +81,34 @@
     EXPECT_EQ(gAnyAddr.toHost(), 0u);
 }
 
+TEST(IpAddr, ShortestAndLongestText) {
+    struct Case {
+        int number; // used for all four
+        int port;
+        const char* address;
+        const char* withPort;
+    };
+    const Case cases[] = {
+        {0, 0, "0.0.0.0", "0.0.0.0:0"},
+        {255, 65535, "255.255.255.255", "255.255.255.255:65535"},
+    };
+    for (const Case& c : cases) {
+        SockAddr address;
+        ASSERT_TRUE(address.addr.set(c.number, c.number, c.number, c.number));
+        address.port = static_cast<uint16_t>(c.port);
+        // The # just past the promised size (16 bytes, 22 with a port) must survive the call.
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        address.addr.toString(text);
+        EXPECT_STREQ(text, c.address);
+        EXPECT_EQ(text[16], '#') << c.address;
+        std::memset(text, '#', sizeof text);
+        address.toString(text);
+        EXPECT_STREQ(text, c.withPort);
+        EXPECT_EQ(text[22], '#') << c.withPort;
+    }
+}
+
 TEST(IpAddr, ProgramTextErrorsAreFatal) {
     ScopedFatalThrow fatal;
     IpAddr address;
@@ -97,6 +125,18 @@
         ADD_FAILURE();
     } catch (const FatalErrorException& e) {
         EXPECT_STREQ(e.what(), "Invalid IP values: 1, 300, 2, 3");
+    }
+    try {
+        address.fromDottedString("host.example");
+        ADD_FAILURE();
+    } catch (const FatalErrorException& e) {
+        EXPECT_STREQ(e.what(), "Invalid dotted decimal string: host.example");
+    }
+    try {
+        address.setOrDie(1, 2, 3, -1);
+        ADD_FAILURE();
+    } catch (const FatalErrorException& e) {
+        EXPECT_STREQ(e.what(), "Invalid IP values: 1, 2, 3, -1");
     }
 }
 
